The DayCalendar tests only ever use a Gregorian calendar, and they never read a year, month or day of the month from it. A DayCalendar that ignored the calendar it was given would therefore pass. Please cover a calendar that disagrees with the Gregorian one. The tests should show that the parts of a date follow the given calendar, including across a leap day that only that calendar has. They should also show that days, starts of days and day steps stay the same instants, and that the UTC fallback keeps the calendar.

A DayCalendar is made of two things, a QCalendar and a QTimeZone, but these tests only exercise the second. The opening comment says as much: days are cut "by the rules of its own time zone", and the difficult cases it lists concern midnight, daylight saving and missing zone data. In the UTC fallback test, the loop runs over `DayCalendar::system()` and `DayCalendar(QCalendar(), QTimeZone())`, which are both Gregorian, and it checks the zone, the day and one day step.

The gap matters because `year()`, `month()` and `dayOfMonth()` are the members that pass the stored calendar on to QDate. If one of them dropped that argument, QDate would answer in Gregorian terms, and a test that uses only a default QCalendar could not tell the difference. So I need a calendar whose answers differ from the Gregorian ones, and expected values written out as plain numbers.

I choose the Julian calendar. Its arithmetic is simple enough to check by hand, and it is one of the calendars that Qt names in `QCalendar::System`. An Islamic or Jalali calendar would also differ, but as far as I know Qt can be built without those, and their dates are harder for a reader to verify. The calendar becomes a constant beside `kDayCalendarBerlin`, with the same prefix.

The date for the basic case should make all three parts differ, otherwise a mistake in one accessor could hide. In 2025 the Julian calendar is 13 days behind, so 10 January 2025 is 28 December 2024 there. With `QCalendar()` the expected parts are 2025, 1, 10, and with the Julian calendar they are 2024, 12, 28. A date in the middle of a month, such as 20 May, would give 7 May and would leave the year and the month unproven.

Comparing three integers in separate checks would triple the lines and spread one wrong date over several messages. A small helper that returns the parts as a `std::array<int, 3>` lets one `EXPECT_EQ` compare the date as a whole, and GoogleTest prints both arrays when they differ. This needs the `<array>` header. I do not build the expected value with a QDate constructor that takes a calendar, because the expectation would then rest on the same Qt conversion as the result.

The opposite mistake is also worth pinning down: the calendar must not influence where a day begins. A QDate denotes the same day whatever calendar names it, so a Julian DayCalendar in Berlin has to put 23:30 on 29 March 2025 into `QDate(2025, 3, 29)`, start that day at its Berlin midnight, and reach midnight on 31 March after two days. That interval contains the 23-hour day of 30 March, so the check also shows that the daylight-saving rule holds when the calendar is not Gregorian.

Leap days are where two related calendars part ways. The year 1900 is a leap year in the Julian calendar but not in the Gregorian one, and Julian 29 February 1900 is Gregorian 13 March 1900. Starting at noon on Gregorian 12 March, the Julian parts are 1900, 2, 28. One day later they should be 1900, 2, 29, and two days later 1900, 3, 1. Code that read these days as Gregorian would report 12, 13 and 14 March instead. I use UTC for this case, so that the result does not depend on zone data for 1900. Both optionals are asserted before they are dereferenced.

The fallback needs two additions. Inside the loop, the day of `lateUtc` should read as 2025, 3, 31, which confirms that the system calendar and the explicit default are both read as Gregorian. After the loop, a Julian calendar with an invalid `QTimeZone()` should still report `QTimeZone::utc()` and give 2025, 3, 18 for the same instant. An invalid zone counts as UTC, and that rule says nothing about the calendar, so a fallback that swapped in a complete default object would be wrong. The present loop cannot reveal this, since its explicit calendar is already the default one.

The opening comment has to change too, since it would otherwise describe only the time zone half. The existing expectations stay as they are. The new ones rest on the documented behaviour of DayCalendar and on calendar arithmetic, so I expect them to hold without any change to the class. The one point I infer is that its constructor stores the calendar untouched when it replaces an invalid zone, and the last check is there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DayCalendar turns instants into days, starts of days and later days by the rules
- * of its own time zone. The cases are those where plain arithmetic fails: instants near midnight
- * UTC, days of 23 or 25 hours, a day without midnight and a zone without data.
+ * of its own time zone, and names days in its own calendar. The cases are those where plain
+ * arithmetic fails: instants near midnight UTC, days of 23 or 25 hours, a day without midnight,
+ * a zone without data and a calendar that disagrees with the Gregorian one.
  */
 #include "core/documents/DayCalendar.h"
 
@@ -9,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 const QTimeZone kDayCalendarBerlin("Europe/Berlin");
+const QCalendar kDayCalendarJulian(QCalendar::System::Julian);
+
+// Year, month and day of the month, compared together so that a failure shows the whole date.
+using DayCalendarParts = std::array<int, 3>;
+
+DayCalendarParts dayCalendarParts(const DayCalendar &calendar, QDate day)
+{
+    return {calendar.year(day), calendar.month(day), calendar.dayOfMonth(day)};
+}
 
 QDateTime berlin(int y, int m, int d, int h, int min)
 {
@@ -63,6 +75,43 @@
     EXPECT_EQ(start.toTimeZone(saoPaulo).time(), QTime(1, 0));
 }
 
+TEST(DayCalendar, reads_year_month_and_day_in_its_own_calendar)
+{
+    const DayCalendar gregorian(QCalendar(), kDayCalendarBerlin);
+    const DayCalendar julian(kDayCalendarJulian, kDayCalendarBerlin);
+    // The Julian calendar is 13 days behind, so this day is still in the old year there and all
+    // three parts differ.
+    const QDate day(2025, 1, 10);
+
+    EXPECT_EQ(dayCalendarParts(gregorian, day), (DayCalendarParts{2025, 1, 10}));
+    EXPECT_EQ(dayCalendarParts(julian, day), (DayCalendarParts{2024, 12, 28}));
+}
+
+TEST(DayCalendar, its_calendar_does_not_move_days)
+{
+    const DayCalendar julian(kDayCalendarJulian, kDayCalendarBerlin);
+    const QDateTime lateEvening = berlin(2025, 3, 29, 23, 30);
+
+    EXPECT_EQ(julian.day(lateEvening), QDate(2025, 3, 29));
+    EXPECT_EQ(julian.startOfDay(lateEvening), berlin(2025, 3, 29, 0, 0));
+    EXPECT_EQ(julian.addingDays(2, lateEvening), berlin(2025, 3, 31, 0, 0));
+}
+
+TEST(DayCalendar, adding_days_passes_through_a_leap_day_of_its_own_calendar)
+{
+    // 1900 is a leap year in the Julian calendar but not in the Gregorian one.
+    const DayCalendar julian(kDayCalendarJulian, QTimeZone::utc());
+    const QDateTime noon(QDate(1900, 3, 12), QTime(12, 0), QTimeZone::utc());
+
+    const auto leapDay = julian.addingDays(1, noon);
+    const auto dayAfter = julian.addingDays(2, noon);
+
+    ASSERT_TRUE(leapDay && dayAfter);
+    EXPECT_EQ(dayCalendarParts(julian, julian.day(noon)), (DayCalendarParts{1900, 2, 28}));
+    EXPECT_EQ(dayCalendarParts(julian, julian.day(*leapDay)), (DayCalendarParts{1900, 2, 29}));
+    EXPECT_EQ(dayCalendarParts(julian, julian.day(*dayAfter)), (DayCalendarParts{1900, 3, 1}));
+}
+
 TEST(DayCalendar, works_in_utc_when_its_zone_has_no_data)
 {
     // What a system without zone data, or TZ naming no zone, gives Qt: an invalid zone.
@@ -76,5 +125,11 @@
         EXPECT_EQ(calendar.timeZone(), QTimeZone::utc());
         EXPECT_EQ(calendar.day(lateUtc), QDate(2025, 3, 31));
         EXPECT_EQ(calendar.addingDays(1, lateUtc), startOfApril);
+        EXPECT_EQ(dayCalendarParts(calendar, calendar.day(lateUtc)), (DayCalendarParts{2025, 3, 31}));
     }
+
+    // Only the zone falls back; the calendar stays the one that was given.
+    const DayCalendar julian(kDayCalendarJulian, QTimeZone());
+    EXPECT_EQ(julian.timeZone(), QTimeZone::utc());
+    EXPECT_EQ(dayCalendarParts(julian, julian.day(lateUtc)), (DayCalendarParts{2025, 3, 18}));
 }
